The stack layout tests check where a column's title lands with leading alignment, but nothing checks trailing alignment. Cover a trailing-aligned column next to a picture, in both left-to-right and right-to-left layouts, so that a mistake on that side cannot go unnoticed.

The existing expectations fix the leading side of a filling column well. Left to right, the title and the rule start at the padding edge, 20, and the rule is 364 − 20 − 20 − 10 − 80 = 234 wide. Right to left, both end at 364 − 20 = 344. LayoutNode::Alignment also offers trailing, and these expectations say nothing about it. If the layout treated trailing as leading, these checks would still pass.

The row with the 80-wide picture suits this case, because its column is much wider than the 60-wide title. The three alignments therefore put the title in clearly different places. I keep the same sizes and change only the column's alignment, so the new numbers follow from the ones already checked. I build the root again before the second layout instead of laying out the same tree twice. Each node carries its results as well as its inputs, and a test about alignment should not also depend on how a second layout treats old results.

Left to right, the column runs from 20 to 254, so a trailing title must end at 364 − 20 − 80 − 10 = 254. Handled as leading, it would end at 80, and handled as centred, at 167, so the check catches either mistake. The rule should still start at 20 and be 234 wide, because the alignment moves the narrower title and must not shrink the column.

Right to left, the picture occupies 20 to 100 and the column begins after the spacing, at 110. Trailing is now the left side, so the title's left edge must be at 110, whereas a leading title would have its left edge at 284. The rule should also start at 110, since it fills the column. This case matters separately, because code that handled trailing as a fixed right side would pass the left-to-right check and fail here. The layout itself needs no change, as the header describes mirroring every frame for right-to-left layouts.

@@ -91,6 +91,16 @@
     EXPECT_DOUBLE_EQ(root.find(QStringLiteral("rule"))->frame.left(), 20);
     EXPECT_DOUBLE_EQ(root.find(QStringLiteral("rule"))->frame.width(), 364 - 20 - 20 - 10 - 80);
     EXPECT_DOUBLE_EQ(root.find(QStringLiteral("title"))->frame.left(), 20);
+
+    // With trailing alignment the column is as wide as before, but its title ends at the column's
+    // right edge, one spacing of 10 before the picture: 364 − 20 − 80 − 10 = 254.
+    column.alignment = Align::trailing;
+    root = LayoutNode::hstack(Align::center, 10, {10, 20, 10, 20},
+                              {column, LayoutNode::image(QStringLiteral("picture"), {80, 80})});
+    widget::layoutInRect(root, QRectF(0, 0, 364, 170), false);
+    EXPECT_DOUBLE_EQ(root.find(QStringLiteral("title"))->frame.right(), 364 - 20 - 80 - 10);
+    EXPECT_DOUBLE_EQ(root.find(QStringLiteral("rule"))->frame.left(), 20);
+    EXPECT_DOUBLE_EQ(root.find(QStringLiteral("rule"))->frame.width(), 364 - 20 - 20 - 10 - 80);
 }
 
 TEST(StackLayout, RightToLeftMirrorsEveryFrameSoLeadingIsOnTheRight)
@@ -107,6 +117,18 @@
     EXPECT_DOUBLE_EQ(root.find(QStringLiteral("picture"))->frame.left(), 20);
     EXPECT_DOUBLE_EQ(root.find(QStringLiteral("title"))->frame.right(), 364 - 20);
     EXPECT_DOUBLE_EQ(root.find(QStringLiteral("rule"))->frame.right(), 364 - 20);
+
+    // A trailing column has its title on the left instead, one spacing of 10 after the picture:
+    // 20 + 80 + 10 = 110.
+    root =
+        LayoutNode::hstack(Align::center, 10, {10, 20, 10, 20},
+                           {LayoutNode::vstack(Align::trailing, 8, {},
+                                               {LayoutNode::text(QStringLiteral("title"), {60, 28}, false),
+                                                LayoutNode::divider(QStringLiteral("rule"))}),
+                            LayoutNode::image(QStringLiteral("picture"), {80, 80})});
+    widget::layoutInRect(root, QRectF(0, 0, 364, 170), true);
+    EXPECT_DOUBLE_EQ(root.find(QStringLiteral("title"))->frame.left(), 20 + 80 + 10);
+    EXPECT_DOUBLE_EQ(root.find(QStringLiteral("rule"))->frame.left(), 20 + 80 + 10);
 }
 
 TEST(StackLayout, RuleBetweenBlocksInARowIsAsTallAsTheRow)
